The encoding benchmark measures archive decoding only through a stream buffer. `FixedSizeBigEndianInputArchive`, which reads straight from a byte buffer, has no figures. Report its decoding time for each measured message beside the existing rows, so that its cost can be compared with the hand-written decoding.

`BENCHMARK_MESSAGE` registers four rows for a message: `encodeByHand`, `encodeAsSent`, `decodeByHand` and `decodeWithArchive`. The single archive row for decoding probably uses `BinaryBigEndianInputArchive`, which reads through a `std::streambuf`. The program has a second input archive, `FixedSizeBigEndianInputArchive`, which takes a pointer and a size. The rows say nothing about it, so a slowdown in that archive alone would go unnoticed here.

The stream row cannot stand in for the missing one. Both archives share the same `operator()`, but they differ in how they find the next bytes and advance, and a stream buffer has to be constructed for the first of them. I therefore want a separate function, `decodeFromBuffer`, rather than a replacement inside `decodeWithArchive`, which would change what an existing row means. Registering it in the macro gives every message passed to `BENCHMARK_MESSAGE` the new row, and the four existing names stay as they are.

The loop has to be comparable with the other decoding rows. The archive and the message are constructed in each iteration, because a fixed-size archive keeps its position and would be at its end after one read. `DoNotOptimize(wire)` stops the compiler from treating the zero bytes as known, and `DoNotOptimize(message)` keeps the decoded result alive. The buffer holds exactly `sizeof(Message)` bytes, which is the size of a message on the wire, so the read has enough room and does not throw.

For `SetRfPowerResIPC`, the macro yields four rows today, and none of them is for the byte-buffer archive. With the new row it yields five, the last being `decodeFromBuffer<SetRfPowerResIPC>`, which decodes 28 bytes per iteration. `RauDetected1IPC` likewise goes from four rows to five. A benchmark checks no values, so the thing to confirm is that the new row appears for each message and runs to its end without an exception.

@@ -120,6 +120,20 @@
     }
 }
 
+/// As `decodeWithArchive`, but straight from the bytes, without a stream buffer in between.
+template <class Message>
+void decodeFromBuffer(benchmark::State& state)
+{
+    std::array<char, sizeof(Message)> wire{};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(wire);
+        cereal::FixedSizeBigEndianInputArchive archive(wire.data(), wire.size());
+        Message message;
+        archive(message);
+        benchmark::DoNotOptimize(message);
+    }
+}
+
 } // namespace
 
 // 36 bytes with the envelope, 224 and 1528.
@@ -127,7 +141,8 @@
     BENCHMARK_TEMPLATE(encodeByHand, message);                                                                         \
     BENCHMARK_TEMPLATE(encodeAsSent, message);                                                                         \
     BENCHMARK_TEMPLATE(decodeByHand, message);                                                                         \
-    BENCHMARK_TEMPLATE(decodeWithArchive, message)
+    BENCHMARK_TEMPLATE(decodeWithArchive, message);                                                                    \
+    BENCHMARK_TEMPLATE(decodeFromBuffer, message)
 
 BENCHMARK_MESSAGE(SetRfPowerResIPC);
 BENCHMARK_MESSAGE(RauDetected1IPC);
